A picture too large to become a texture keeps its size in the sprite sheet and can still be cut into cells, but the sheet draws nothing for it. The canvas stays blank, so the user cannot see how far the picture reaches, and its cells look the same as if no picture were set.

Show a neutral stand-in wherever the sheet would draw such a picture or one of its cells, with the same position and size as the real image. Pictures that have a texture must look as they do now, and a sheet without a picture must still draw nothing.

SetImage stores width and height before it checks them against 0xFFFF, and a picture beyond that limit on either side returns before a texture is made. The comment there says this is deliberate, because such a picture can still be cut. The sheet can therefore be in a state with a valid size and an invalid texture handle. A side between gpu::kMaxTextureSize, which is 16384, and 0xFFFF probably ends in the same state, because createTexture2D should refuse it.

The drawing methods do not distinguish that state from an empty sheet. Draw returns as soon as gpu::isValid(texture) is false, and DrawCellFitted and ImageCellFitted join the same test with the size checks in one early return. The animation editor uses Draw for its canvas and DrawCellFitted for single cells, so a user with an oversized picture gets blank areas in both, although the sheet knows every rectangle involved.

The size is what separates the two cases. ClearImage, which SetImage calls first, sets width and height to 0, while an oversized picture leaves them positive. I can decide from existing state, without a new field. In the two cell methods the size test stays as an early return and the texture test moves below the fitting. In Draw no size test is needed, because a size of 0 x 0 makes the end point equal to origin, and the helper that draws the stand-in ignores a box without extent.

The stand-in is a faint grey fill with an outline and both diagonals, the usual sign for a missing image. I considered a text caption, but cell boxes can be too small for one, and on the canvas it would scroll out of sight. Scaling the picture down into a texture that fits would show more, but it means resampling a very large buffer, which is far more than this need justifies. One helper, DrawMissingPicture, serves all three methods, so the canvas and the cells use the same sign.

Take a picture of 70000 x 100, drawn at origin (10, 20) with zoom 0.5. At present Draw adds nothing to the draw list. With the change it adds a crossed box from (10, 20) to (35010, 70), the same rectangle the image would cover. For the same picture, a 40 x 20 cell fitted into a 40 x 40 box at (0, 0) has an offset of 10 from the top. DrawCellFitted adds nothing today, and afterwards it draws the crossed box from (0, 10) to (40, 30).

ImageCellFitted needs slightly more care because it is a layout item. Without a texture it currently submits no item, so whatever follows moves into its place. I draw the stand-in at the cursor and then submit an ImGui::Dummy of the fitted size, so the layout advances as it does for a real image. The alpha argument has to count as well: at 0.5 the fill's opacity goes from 0.15 to 0.075 and the lines' from 0.8 to 0.4.

A very thin cell can be fitted to a width or height of 0, and the helper then draws nothing, which suits a box that has no area. When the texture is valid, the AddImage calls receive the same corners and texture coordinates as before; the corners are only computed earlier, so that both branches share them. The comment in SetImage should also say how an oversized picture is drawn, since it explains why such a picture has no texture.

A test can set a 70000 x 1 picture and check that the texture is invalid, that the width is still 70000, and that Draw adds vertices to the draw list. After ClearImage the same call should add none. For ImageCellFitted, the item size reported by ImGui should equal the fitted size. These checks need an ImGui context, because the helper uses the draw list and ImageCellFitted uses the current window.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// Stands in for a picture that has a size but no texture: a faint box with an outline and both
+// diagonals. Alpha fades all of it. A box without extent, as an empty sheet gives, draws nothing.
+void DrawMissingPicture(ImDrawList* drawList, const ImVec2& p0, const ImVec2& p1, float alpha) {
+    if (p1.x <= p0.x || p1.y <= p0.y) return;
+    const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 0.5f, 0.5f, 0.15f * alpha));
+    const ImU32 line = ImGui::ColorConvertFloat4ToU32(ImVec4(0.6f, 0.6f, 0.6f, 0.8f * alpha));
+    drawList->AddRectFilled(p0, p1, fill);
+    drawList->AddRect(p0, p1, line);
+    drawList->AddLine(p0, p1, line);
+    drawList->AddLine(ImVec2(p1.x, p0.y), ImVec2(p0.x, p1.y), line);
+}
+
 // The merge pass compares each cell, from the last, with every other cell and
 // folds it into the first one it lies in or overlaps. Cells are kept in
 // buckets of the picture so that only near cells are compared: a sheet of
@@ -268,7 +280,7 @@
     width = w;
     height = h;
     // A larger picture keeps its size, so it can still be cut, but gets no texture: the call below
-    // takes 16-bit sizes.
+    // takes 16-bit sizes. The drawing methods show a crossed box in its place.
     if (width > 0xFFFF || height > 0xFFFF) return;
     texture = gpu::createTexture2D(uint16_t(width), uint16_t(height), false, 1, gpu::TextureFormat::RGBA8,
                                    gpu::TEXTURE_NONE, gpu::copy(data, uint64_t(width) * uint64_t(height) * 4));
@@ -291,28 +303,45 @@
 void SpriteSheet::FindSprites(const uint8_t* pixels) { cells = PL::FindSprites(pixels, width, height); }
 
 void SpriteSheet::Draw(ImDrawList* drawList, const ImVec2& origin, float zoom) const {
-    if (!gpu::isValid(texture)) return;
-    drawList->AddImage(ToImTextureID(textureId), origin,
-                       ImVec2(origin.x + float(width) * zoom, origin.y + float(height) * zoom));
+    const ImVec2 end(origin.x + float(width) * zoom, origin.y + float(height) * zoom);
+    if (!gpu::isValid(texture)) {
+        DrawMissingPicture(drawList, origin, end, 1.0f);
+        return;
+    }
+    drawList->AddImage(ToImTextureID(textureId), origin, end);
 }
 
 void SpriteSheet::DrawCellFitted(ImDrawList* drawList, const SpriteCell& cell, const ImVec2& boxTopLeft,
                                  float boxWidth, float boxHeight) const {
-    if (!gpu::isValid(texture) || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const FittedCell f = FitCellInBox(cell, boxWidth, boxHeight);
+    const ImVec2 p0(boxTopLeft.x + float(f.offsetX), boxTopLeft.y + float(f.offsetY));
+    const ImVec2 p1(p0.x + float(f.width), p0.y + float(f.height));
+    if (!gpu::isValid(texture)) {
+        DrawMissingPicture(drawList, p0, p1, 1.0f);
+        return;
+    }
     // Texture coordinates are fractions of the whole picture. A grid cell reaching past the edge
     // goes above 1: an end at 128 in a width of 100 is 1.28.
     const ImVec2 uv0(float(cell.x) / float(width), float(cell.y) / float(height));
     const ImVec2 uv1(float(cell.x + cell.w) / float(width), float(cell.y + cell.h) / float(height));
-    const ImVec2 p0(boxTopLeft.x + float(f.offsetX), boxTopLeft.y + float(f.offsetY));
-    drawList->AddImage(ToImTextureID(textureId), p0, ImVec2(p0.x + float(f.width), p0.y + float(f.height)), uv0, uv1);
+    drawList->AddImage(ToImTextureID(textureId), p0, p1, uv0, uv1);
 }
 
 // An ImGui item, unlike DrawCellFitted: it takes the fitted size in the layout at the cursor, and
 // the centring offsets are not applied. Alpha fades it through the tint colour.
 void SpriteSheet::ImageCellFitted(const SpriteCell& cell, float boxWidth, float boxHeight, float alpha) const {
-    if (!gpu::isValid(texture) || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const FittedCell f = FitCellInBox(cell, boxWidth, boxHeight);
+    if (!gpu::isValid(texture)) {
+        // The dummy item takes the room the image would, so the layout does not depend on the
+        // texture.
+        const ImVec2 p0 = ImGui::GetCursorScreenPos();
+        const ImVec2 p1(p0.x + float(f.width), p0.y + float(f.height));
+        DrawMissingPicture(ImGui::GetWindowDrawList(), p0, p1, alpha);
+        ImGui::Dummy(ImVec2(float(f.width), float(f.height)));
+        return;
+    }
     const ImVec2 uv0(float(cell.x) / float(width), float(cell.y) / float(height));
     const ImVec2 uv1(float(cell.x + cell.w) / float(width), float(cell.y + cell.h) / float(height));
     ImGui::Image(ToImTextureID(textureId), ImVec2(float(f.width), float(f.height)), uv0, uv1,
